The tray icon tests mostly set a property once and look at the result. They don't check that the shown icon stays right when the frame list changes under a selected frame, that a new hint replaces the old tool tip, that other setters leave visibility alone, or that a popup menu can be swapped, cleared and outlive the tray. Presses and releases are compared separately, so a release reported before its press would pass. Please cover these transitions, the order of button events including a full double click, and that showing a message reports no click. Tray behaviour stays as it is.

The click test collects presses in `downs` and releases in `ups`, and compares each vector with its own expected vector. That proves which buttons were reported and how often, but it says nothing about how the two signals interleave. A release without a preceding press would confuse any code that treats the pair as a click, so the order is part of what the test ought to fix.

Take the `QSystemTrayIcon::Trigger` case. Today the expected values are one press, left button with `double_click` false, and one release of the left button. A tray that emitted `OnMouseUp` first and `OnMouseDown` second would fill `downs` and `ups` with exactly those values, and both comparisons would succeed.

With one vector called `events`, the same report must give `("down", Qt::LeftButton)` followed by `("up", Qt::LeftButton)`. The reversed tray would produce the same two tuples in the other order, and the comparison would fail. The old checks are not weakened, because equality of the combined sequence implies equality of the presses and of the releases. The `double_click` flag survives as the difference between `"down"` and `"double"`.

I also want each case to hold a list of reports instead of a single reason. A double click reaches the tray as `Trigger` and then `DoubleClick`, and the useful statement is about the whole run: down, up, double. The existing single-reason cases become lists of one element. Since two cases now start with `Trigger`, the trace prints the whole list of reports, which keeps a failure easy to place.

A separate recorder class would be the obvious alternative for the events. Only this one test needs the sequence, though, and the local `receiver` already drops both connections at the end of each case. Two lambdas that append to one local vector are enough, so I keep that structure.

The frame tests have a different gap. The existing loop changes `CurFrame` over a fixed list of three frames, but the shown icon also depends on the list itself. The header says that the frame at `CurFrame` is shown and that the application's icon stands in when there is no such frame. That rule should hold after `SetFrames` and `SetIcon` as well as after `SetCurFrame`.

For this I add a fixture helper, `ExpectShowsCurFrame`, that reads `CurFrame()` and `Frames()` back from the tray and derives the expected icon. The alternative is to write out `frames_[2]` and similar after each step. That would also assert that replacing the list leaves the index untouched, which the header does not spell out. I prefer to pin the relation it does state, so the helper stays correct whichever index the tray reports.

As an example, with three frames and `SetCurFrame(2)`, I replace the list by its first two icons. If the tray still reports index 2, then `2 < 2` is false and the helper expects the application's icon. If it reported index 0 instead, the helper would expect the first frame. A tray that simply left the old third icon in the notification area would fail in both situations, and that stale icon is the mistake I want to catch.

The last step of that test passes a null icon to `SetIcon`, which removes all the frames. No index can be valid then, so the expected icon is the application's icon, and I compare with it directly. That leaves one assertion whose expected value does not depend on what `CurFrame()` returns.

Several tests now need an application icon that is distinct from all the frames. At present one test saves the global icon, sets a yellow one and restores the saved icon on its last line. I move that into the fixture's constructor and destructor. Repeating the save and restore in each test would be noisy, and an early return from a fatal assertion would skip a restore on the last line, whereas the destructor still runs.

Visibility is checked today only right after `SetActive`. A setter that shows the icon as a side effect, or hides it while updating it, would go unnoticed. The new test runs `SetFrames`, `SetCurFrame` and `SetHint` once while inactive and once while active, and compares `isVisible()` with the flag after each call. The frame index and the hint differ between the two passes, so a setter that ignores an unchanged value still has work to do. The existing loop also gains a check that `Active()` returns what was set.

The hint test sets one long text and checks the cut with `hint.left(63)`. Setting a short hint afterwards shows that the tool tip is replaced, and an empty hint shows that it is cleared. Both are cheap to add in the same test, because the long tool tip is already in place and would remain visible if an update were missed.

For the popup menu, I replace one menu with another, keep the check that a deleted menu is forgotten, and then set and clear a menu with a null pointer. Non-ownership needs a tray that dies before its menu. I watch a heap-allocated menu through a `QPointer`, destroy a local tray that holds it, and check that the pointer is not null. Deleting through the `QPointer` afterwards is safe even when the check fails, because deleting a null pointer does nothing, whereas a `unique_ptr` could free the menu twice.

Messages move into their own test, since they share nothing with the menu. The spy is read once after `ShowMessage`, where it must be 0, and again after the inner icon's `messageClicked`, where it must still be exactly 1. I also include the standard headers for the types used here, such as `std::tuple` and `std::unique_ptr`, so the file does not depend on other headers to bring them in. All new expectations rest on the header's stated rules and the existing checks, so the tray itself should need no change.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/desktop/sys_tray.h"
 
@@ -29,7 +35,13 @@
  protected:
   SysTrayTest()
       : frames_{FilledIcon(Qt::red), FilledIcon(Qt::green), FilledIcon(Qt::blue)},
-        shown_(tray_.findChild<QSystemTrayIcon*>("TrayIcon")) {}
+        shown_(tray_.findChild<QSystemTrayIcon*>("TrayIcon")),
+        application_icon_(QApplication::windowIcon()) {
+    // The application icon is global and outlives the test, so the destructor restores it.
+    QApplication::setWindowIcon(FilledIcon(Qt::yellow));
+  }
+
+  ~SysTrayTest() override { QApplication::setWindowIcon(application_icon_); }
 
   // The icon in the notification area is the one given.
   static bool Same(const QIcon& shown, const QIcon& expected) {
@@ -38,9 +50,19 @@
     return shown.cacheKey() == expected.cacheKey();
   }
 
+  // The icon in the notification area is frame CurFrame() of Frames(), or the application's icon
+  // when there is no such frame.
+  void ExpectShowsCurFrame() const {
+    const int frame = tray_.CurFrame();
+    const bool exists = frame >= 0 && frame < tray_.Frames().size();
+    const QIcon expected = exists ? tray_.Frames()[frame] : QApplication::windowIcon();
+    EXPECT_TRUE(Same(shown_->icon(), expected)) << "frame " << frame;
+  }
+
   TSysTray tray_;
   QList<QIcon> frames_;
   QSystemTrayIcon* shown_;
+  const QIcon application_icon_;
 };
 
 TEST(TrayToolTip, KeepsTheFirst63CharactersWithoutSplittingOne) {
@@ -81,13 +103,15 @@
   tray_.SetHint(hint);
   EXPECT_EQ(tray_.Hint(), hint);
   EXPECT_EQ(shown_->toolTip(), hint.left(63));
+
+  // A later hint replaces the tool tip, and an empty one clears it.
+  tray_.SetHint("Pelinor!");
+  EXPECT_EQ(shown_->toolTip(), QString("Pelinor!"));
+  tray_.SetHint(QString());
+  EXPECT_TRUE(shown_->toolTip().isEmpty());
 }
 
 TEST_F(SysTrayTest, ShowsTheFrameCurFrameElseTheApplicationsIcon) {
-  // The application icon is global and outlives this test, so it is saved here and restored at the
-  // end.
-  const QIcon application_icon = QApplication::windowIcon();
-  QApplication::setWindowIcon(FilledIcon(Qt::yellow));
   tray_.SetFrames(frames_);
   for (int frame : {0, 2, 1}) {
     tray_.SetCurFrame(frame);
@@ -99,7 +123,25 @@
     tray_.SetCurFrame(missing);
     EXPECT_TRUE(Same(shown_->icon(), QApplication::windowIcon())) << missing;
   }
-  QApplication::setWindowIcon(application_icon);
+}
+
+TEST_F(SysTrayTest, ShownIconFollowsChangesOfTheFrames) {
+  tray_.SetFrames(frames_);
+  tray_.SetCurFrame(2);
+  // A list of two has no frame 2, so the icon shown before must not stay.
+  tray_.SetFrames({frames_[0], frames_[1]});
+  ExpectShowsCurFrame();
+  tray_.SetFrames(frames_);
+  ExpectShowsCurFrame();
+
+  // SetIcon replaces frame 0, which is not the frame selected here.
+  tray_.SetCurFrame(1);
+  tray_.SetIcon(FilledIcon(Qt::black));
+  ExpectShowsCurFrame();
+
+  // A null icon leaves no frames, so no index can name one.
+  tray_.SetIcon(QIcon());
+  EXPECT_TRUE(Same(shown_->icon(), QApplication::windowIcon()));
 }
 
 TEST_F(SysTrayTest, IconIsTheFirstFrameAndANullIconRemovesAllFrames) {
@@ -125,43 +167,67 @@
   for (const bool active : {false, true, false}) {
     tray_.SetActive(active);
     EXPECT_EQ(shown_->isVisible(), active) << active;
+    EXPECT_EQ(tray_.Active(), active);
+  }
+}
+
+TEST_F(SysTrayTest, OtherChangesNeitherShowNorHideTheIcon) {
+  // The index and the hint differ between the passes, so each call is a real change in both.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    tray_.SetActive(active);
+    tray_.SetFrames(frames_);
+    EXPECT_EQ(shown_->isVisible(), active) << "SetFrames";
+    tray_.SetCurFrame(active ? 2 : 1);
+    EXPECT_EQ(shown_->isVisible(), active) << "SetCurFrame";
+    ExpectShowsCurFrame();
+    tray_.SetHint(active ? "shown" : "hidden");
+    EXPECT_EQ(shown_->isVisible(), active) << "SetHint";
   }
 }
 
 TEST_F(SysTrayTest, ClicksBecomeButtonEvents) {
-  using Down = std::tuple<Qt::MouseButton, bool>;
+  // "down", "double" (a press with double_click set) or "up", in the order they are emitted.
+  using Event = std::tuple<std::string, Qt::MouseButton>;
   const struct {
-    QSystemTrayIcon::ActivationReason reason;
-    std::vector<Down> downs;
-    std::vector<Qt::MouseButton> ups;
+    std::vector<QSystemTrayIcon::ActivationReason> reports;
+    std::vector<Event> events;
   } cases[] = {
-      {QSystemTrayIcon::Trigger, {{Qt::LeftButton, false}}, {Qt::LeftButton}},
-      {QSystemTrayIcon::DoubleClick, {{Qt::LeftButton, true}}, {}},
-      {QSystemTrayIcon::Context, {{Qt::RightButton, false}}, {Qt::RightButton}},
-      {QSystemTrayIcon::MiddleClick, {{Qt::MiddleButton, false}}, {Qt::MiddleButton}},
-      {QSystemTrayIcon::Unknown, {}, {}},
+      {{QSystemTrayIcon::Trigger}, {{"down", Qt::LeftButton}, {"up", Qt::LeftButton}}},
+      {{QSystemTrayIcon::DoubleClick}, {{"double", Qt::LeftButton}}},
+      {{QSystemTrayIcon::Context}, {{"down", Qt::RightButton}, {"up", Qt::RightButton}}},
+      {{QSystemTrayIcon::MiddleClick}, {{"down", Qt::MiddleButton}, {"up", Qt::MiddleButton}}},
+      {{QSystemTrayIcon::Unknown}, {}},
+      // A whole double click: the first click, then the second press.
+      {{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+       {{"down", Qt::LeftButton}, {"up", Qt::LeftButton}, {"double", Qt::LeftButton}}},
   };
   // The receiver lives for one case only. Destroying it drops both connections, so earlier
   // lambdas, which capture locals that are gone, never fire in later cases.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
-    std::vector<Down> downs;
-    std::vector<Qt::MouseButton> ups;
+    SCOPED_TRACE(::testing::PrintToString(c.reports));
+    std::vector<Event> events;
     QObject receiver;
     QObject::connect(&tray_, &TSysTray::OnMouseDown, &receiver,
                      [&](Qt::MouseButton button, bool double_click, Qt::KeyboardModifiers) {
-                       downs.emplace_back(button, double_click);
+                       events.emplace_back(double_click ? "double" : "down", button);
                      });
     QObject::connect(&tray_, &TSysTray::OnMouseUp, &receiver,
-                     [&](Qt::MouseButton button, Qt::KeyboardModifiers) { ups.push_back(button); });
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers) {
+                       events.emplace_back("up", button);
+                     });
     // Emitting activated by hand plays the desktop's report of a click.
-    emit shown_->activated(c.reason);
-    EXPECT_EQ(downs, c.downs);
-    EXPECT_EQ(ups, c.ups);
-  }
-}
-
-TEST_F(SysTrayTest, PopupMenuIsTheDesktopsContextMenuAndMessagesPassThrough) {
+    for (const auto reason : c.reports) {
+      emit shown_->activated(reason);
+    }
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+TEST_F(SysTrayTest, PopupMenuIsTheDesktopsContextMenuAndIsNotOwned) {
+  QMenu other;
+  tray_.SetPopupMenu(&other);
+  EXPECT_EQ(shown_->contextMenu(), &other);
   auto menu = std::make_unique<QMenu>();
   tray_.SetPopupMenu(menu.get());
   EXPECT_EQ(shown_->contextMenu(), menu.get());
@@ -169,10 +235,27 @@
   menu.reset();
   EXPECT_EQ(tray_.PopupMenu(), nullptr) << "a deleted menu is forgotten";
 
+  tray_.SetPopupMenu(&other);
+  tray_.SetPopupMenu(nullptr);
+  EXPECT_EQ(tray_.PopupMenu(), nullptr);
+  EXPECT_EQ(shown_->contextMenu(), nullptr);
+
+  // A tray destroyed with a menu set leaves the menu alive.
+  const QPointer<QMenu> kept(new QMenu);
+  {
+    TSysTray tray;
+    tray.SetPopupMenu(kept.data());
+  }
+  EXPECT_FALSE(kept.isNull());
+  delete kept.data();
+}
+
+TEST_F(SysTrayTest, MessageClicksPassThrough) {
   // The message click is emitted on the inner icon; the spy counts that the tray passes it on
   // exactly once.
   QSignalSpy clicked(&tray_, &TSysTray::MessageClicked);
   tray_.ShowMessage("Pelinor!", QString::fromUtf8("Напоминание"));
+  EXPECT_EQ(clicked.count(), 0) << "showing a message is not a click";
   emit shown_->messageClicked();
   EXPECT_EQ(clicked.count(), 1);
 }
